Entropy and volume from (p, h), and enthalpy and volume from (p, s), can come from the wrong region's equation when the solved temperature lies at or marginally past a region boundary. This happens for region-5 states at 1073.15 K and region-2 states at the B23 line. The property should belong to the equation that gave the temperature, so that the result is consistent with its input.

`PropertyOf` receives an `InverseState` that already says which region's equation its temperature was solved on, but it uses that knowledge only in part. States of regions 1 and 2 take their own equation only while `p < IF97_p23`. Region 5 has no case at all, so it reaches `default` and ends in `f.byRegion(p, T)`. That call chooses the equation afresh from pressure and temperature. A root carries the solver's tolerance, so a temperature next to a boundary can land on it or slightly past it, and the fresh choice then names the neighbouring region.

Two examples show this. Take a region-5 state at `p` = 5e6 Pa whose temperature is exactly 1073.15 K, as for the enthalpy that region 5 has there. Today `s_ph` asks `s_pT(5e6, 1073.15)`, which probably counts 1073.15 K as region 2 and returns that equation's entropy. With the change it returns `s5_pT(5e6, 1073.15)`. Now take a region-2 state at 30e6 Pa whose temperature ends just below the B23 line. Since 30e6 is not below `IF97_p23` (16529164.3 Pa), `h_ps` goes through `h_pT(-1, p, T)`, which probably evaluates region 3. With the change it returns `h2_pT(p, T)`. The equations do not quite meet at their boundaries, so the present value carries a small step that the input does not have.

One alternative is to push the temperature onto the proper side of the boundary before the lookup. That would alter the temperatures handed to callers, and 1073.15 K itself would still need a special value just above it. Using the region already stored in the state is simpler and leaves temperature and vapour fraction alone. It needs one more entry in `PropertyEquations`, filled with `h5_pT`, `s5_pT` and `v5_pT`, and it makes the pressure condition for regions 1 and 2 unnecessary. Below `IF97_p23` those two regions give exactly what they give now.

Failed temperatures need care, because the inversions report them as values that are not positive. The `T > 0.0` condition therefore stays for regions 1 and 2 and also applies to region 5, so a failure still goes to the lookup by (p, T) and gets the same answer as today. For region 5 I also require `T <= IF97_T5Max`, so that its equation is not evaluated beyond the highest temperature of the range. Region 3 keeps its present condition, because there the property depends on a volume that has to match the state. Two-phase states still use `f.saturated`.

A test should take h and s from `h5_pT` and `s5_pT` at 1073.15 K for a few pressures up to 10 MPa, and compare `s_ph`, `v_ph`, `h_ps` and `v_ps` with the region-5 functions. A second group should do the same with the region-2 functions at `TB23_p(p)` above `IF97_p23`, provided the region decision assigns those inputs to region 2, which still has to be checked. The tolerances must be tighter than the step between the two equations, otherwise the test would pass with either equation.

@@ -327,22 +327,25 @@
     }
 }
 
-// A property from the equations the inversions solve on: regions 1 and 2
+// A property from the equations the inversions solve on: regions 1, 2 and 5
 // and region 3 from a volume, the saturated phases for two-phase states,
 // else the equation at (p, T) by region.
 struct PropertyEquations {
     double (*region1)(double p, double T);
     double (*region2)(double p, double T);
     double (*region3)(double v, double T);
+    double (*region5)(double p, double T);
     double (*byRegion)(double p, double T);
     double (*saturated)(double p, double x);
 };
 
 // The property of a state, for the phase its vapour fraction names.  At the
 // saturation line (p, T) alone could name the other phase (T within
-// rounding of Ts_p(p)): there a state of region 1 or 2 takes its own
-// region's equation, and a state of the saturated phases the saturated
-// values.  A region-3 state found directly takes its volume where (p, T)
+// rounding of Ts_p(p)), and at the B23 line or at 1073.15 K the region
+// across it (T on the boundary, or past it by the solvers' tolerance): a
+// state of region 1, 2 or 5 takes its own region's equation, the one its
+// temperature was solved on, and a state of the saturated phases the
+// saturated values.  A region-3 state found directly takes its volume where (p, T)
 // lies in region 3 as well (one volume for the state and the property);
 // any other (p, T) of region 3 keeps clear of the saturation temperature.
 // A failed temperature gives 0 as the value at (p, T) does.
@@ -351,11 +354,16 @@
     const double T = state.T;
     switch (state.region) {
     case 1:
+        if (T > 0.0) return f.region1(p, T);
+        break;
     case 2:
-        if (p < IF97_p23 && T > 0.0) return (state.region == 1 ? f.region1 : f.region2)(p, T);
+        if (T > 0.0) return f.region2(p, T);
         break;
     case 3:
         if (state.v > 0.0 && Region_pT(p, T) == 3) return f.region3(state.v, T);
+        break;
+    case 5:
+        if (T > 0.0 && T <= IF97_T5Max) return f.region5(p, T);
         break;
     case RegionSaturated:
         return f.saturated(p, state.x);
@@ -368,9 +376,9 @@
 double VolumeOf(double v, double) { return v; }
 double HByRegion(double p, double T) { return h_pT(-1, p, T); }
 
-constexpr PropertyEquations Enthalpy{h1_pT, h2_pT, h3_vT, HByRegion, h_px};
-constexpr PropertyEquations Entropy{s1_pT, s2_pT, s3_vT, s_pT, s_px};
-constexpr PropertyEquations Volume{v1_pT, v2_pT, VolumeOf, v_pT, v_px};
+constexpr PropertyEquations Enthalpy{h1_pT, h2_pT, h3_vT, h5_pT, HByRegion, h_px};
+constexpr PropertyEquations Entropy{s1_pT, s2_pT, s3_vT, s5_pT, s_pT, s_px};
+constexpr PropertyEquations Volume{v1_pT, v2_pT, VolumeOf, v5_pT, v_pT, v_px};
 
 }  // namespace
 
